The array element routines of the runtime library reach the wrong byte in some cases. On the 14-bit core, put@warray and get@warray address the wrong element of a word array when the index is above 127. In addition, put@warray destroys the index its caller left in GEN4H. On the 12-bit core, find@address for a part with one RAM bank neither loads FSR nor returns.

Word elements above 127 should be read and written where they lie, GEN4H should survive a put, and find@address should finish properly on one-bank parts. A few more library words are acceptable. Byte arrays must behave as before.

The word routines on the 14-bit core turn an index into a byte offset by doubling it. Both do this with clrc and an rlf that writes back into the index register, which is GEN4H in put@warray and PP3 in get@warray. The rlf moves bit 7 of the index into the carry, and that carry is bit 8 of the offset. The addwf that follows overwrites the carry with its own result, so bit 8 of the offset is gone before find@address is called.

That matters because find@address takes a nine-bit run address: the low byte in W and the ninth bit in the carry. Its first lines shift the carry into PP6H. For a byte array one addition produces the whole sum, so the carry is the correct ninth bit. For a word array there are two possible sources of that bit, the doubling and the addition, and only the second one arrives.

Take base 40 and index 130. The offset is 260, so the run address should be 300. Under the present lines, rlf leaves 4 in the index register with the carry set, and addwf then gives 44 with the carry clear. The search starts from 44, which is the low byte of element 2. A put therefore overwrites element 2 without any sign of trouble, and a get returns element 2.

Smaller indexes work today, and they have to keep working. With base 50 and index 110 the doubling gives 220 without a carry, and the addition gives 270, which is 14 with the carry set. The search correctly sees 270. So the fault starts at index 128 and is not a general fault of the address calculation.

The second fault is in put@warray alone as far as its documented inputs go. It doubles GEN4H in place and later increments it to reach the high byte. A caller that puts index 5 finds 11 in GEN4H afterwards: 10 from the doubling, then one more. If generated code reuses GEN4H for a second put to the same index, that put lands on element 11. The present comment admits both this and the lost top bit, but neither is a limit that the hardware imposes.

I want the word routines to build the nine-bit sum explicitly in PP6H:PP6, the pair in which find@address keeps it anyway. PP6H is cleared, the index is rotated into W so that its register is untouched, and the carry is rotated into PP6H. Then the base is added and PP6H is incremented if that addition carries. For base 40 and index 130, W becomes 4 and PP6H becomes 1. The addition gives 44 without a carry, so the pair holds 256 + 44, which is 300. For base 50 and index 110, PP6H is 0 after the rotation and the carry of the addition raises it to 1, so the pair holds 270 as before.

The same rotation can also produce the high byte's offset. rlf shifts the carry into bit 0, so starting with the carry set gives 2 * index + 1 instead of 2 * index. The two addresses then differ by a single instruction, bsf against bcf on STATUS bit 0, and no register has to be incremented. With base 40 and index 130 the second search starts from 301. The high byte still needs its own search, because a gap between banks may separate the two bytes of a word.

The search needs an entry that accepts a sum already in PP6H:PP6. I place the label fa@run after the rlf that fills PP6H. The bcf of IRP currently comes first in find@address, so I move it behind that label. Otherwise the second search of a word could inherit an IRP bit left set by the first one. The bcf changes neither W nor the carry, so callers of find@address see the same result, and the routine has the same number of words as before.

One alternative is to keep calling find@address and merge the two carries into one just before the call. That needs a branch around the addition in every word access, and it makes the rule about preserving the carry harder to follow. Another is to double the index in place and rotate it back afterwards. That would preserve GEN4H, but it does nothing by itself for the lost bit. Building the pair solves both problems with one sequence, so I put it in a helper that takes the base register, the index register and which byte is wanted.

The helper has to obey the page rule as well: a routine past the first 2048 words clears PCLATH before it calls into page 0. It uses Page_zero_14 for that, and since the sum is already stored, neither W nor the carry matters at that point. PP3H must still hold the base when fa@run is called, so both routines load it once before the first search. The helper does not write PP3H, so it should still be valid for the second search.

The 12-bit fault has a different cause but the same effect on a program: the element is not reached. The 12-bit find@address adds W to PP4 and then, when bank 1 does not exist, the writer returns at once. The lines that copy PP4 to FSR and end with retlw 0 are never written. With offset 3 in PP4 and base 16 in W, PP4 becomes 19, FSR keeps its old value, and execution runs on into whatever instruction comes next in the library.

The early return is not needed even as a shortcut. The loop over the banks already stops at its first test when bank 1 is missing, so it writes no step. With the return gone, the same example loads 19 into FSR and comes back with 0 in W. Parts that have bank 1 get the same lines as today.

The cost is modest. Each word routine grows by ten words, from 15 to 25 after the put@warrayw label and from 16 to 26 after get@warrayw. The one-bank 12-bit find@address grows by three. The call depth stays the same, since each search is still a single call. The relative jumps inside the 14-bit search should be unaffected, because they lie after the new label and no word is added between them.

A test should execute the written instructions rather than compare their text. For word arrays I would check indexes 0, 127, 128 and 130, a base whose addition carries, and a word whose two bytes lie on either side of a bank gap. After a put, GEN4H should still hold the index. Byte arrays deserve a check that the same addresses come out as before. For the 12-bit core, a one-bank part should end find@address with FSR on the element and W at 0, through both find@address and find@addressw.

@@ -1,10 +1,13 @@
 /*
  * Writes the assembler lines of the array element routines into the library. On the 14-bit core
- * the put and get routines add base and index, keep the base in PP3H and call find@address, which
- * takes the sum's ninth bit from the carry, so nothing between the addition and the call may
- * change the carry. On the 12-bit core a@bit finds and tests a bit, c2@fb writes it through the
- * registers a@bit left, and find@address steps over the shared bytes. Jumps of the form $ + n
- * count words, so adding or removing a line changes their targets.
+ * the put and get routines keep the base in PP3H and search for the byte at base + offset. Those
+ * of byte arrays add base and index and call find@address, which takes the sum's ninth bit from
+ * the carry, so nothing between the addition and the call may change the carry. Those of word
+ * arrays double the index, which can give a ninth bit of its own: they form the whole sum in
+ * PP6H:PP6 and call fa@run, the entry of find@address behind the lines that store W and the carry.
+ * On the 12-bit core a@bit finds and tests a bit, c2@fb writes it through the registers a@bit
+ * left, and find@address steps over the shared bytes. Jumps of the form $ + n count words, so
+ * adding or removing a line changes their targets.
  */
 #include "library/shared/Array_routines.h"
 
@@ -47,7 +50,7 @@
 }
 
 // The page rule: a routine past the first 2048 words reaches find@address
-// and i@nt in page 0.
+// (and its entry fa@run) and i@nt in page 0.
 void Page_zero_14() {
     // clrf touches neither W nor the carry, so a run address or a result passes through unchanged.
     if (Library.Library_word_counter > 2047) T("\tclrf {PCLATH}");
@@ -58,6 +61,31 @@
     I("\tcall find@address");
 }
 
+// The byte of a word element that a search is for.
+enum class Word_byte { Low, High };
+
+// Searches for one byte of a word element: `base` and `index` name the registers that hold the
+// array's base and the element's index. Both are only read, so the caller's index is kept and the
+// second byte is found from the same registers. PP3H must hold the base already.
+void Call_word_search_14(const std::string& base, const std::string& index, Word_byte byte) {
+    T("\tclrf {PP6H}");
+    // The rotation takes the carry in at bit 0: clear, W becomes 2 * index, the low byte's offset;
+    // set, it becomes 2 * index + 1, the high byte's.
+    T(byte == Word_byte::High ? "\tbsf {STATUS},0" : "\tbcf {STATUS},0");
+    T("\trlf {" + index + "},w");
+    // Bit 8 of the offset (an index above 127) goes to PP6H before the addition overwrites the
+    // carry.
+    T("\trlf {PP6H},f");
+    T("\taddwf {" + base + "},w");
+    // movwf changes no flags, so the carry tested here is still the addition's. Base 40 and index
+    // 130 give 1:44, which is 300; base 50 and index 110 give 1:14, which is 270.
+    T("\tmovwf {PP6}");
+    T("\tbtfsc {STATUS},0");
+    T("\tincf {PP6H},f");
+    Page_zero_14();
+    I("\tcall fa@run");
+}
+
 void Exit_14() {
     Page_zero_14();
     I("\tgoto i@nt");
@@ -67,7 +95,11 @@
 
 void Write_find_address_block_14() {
     L("find@address");
-    T({"\tbcf {STATUS},IRP", "\tmovwf {PP6}", "\tclrf {PP6H}", "\trlf {PP6H},f"});
+    T({"\tmovwf {PP6}", "\tclrf {PP6H}", "\trlf {PP6H},f"});
+    // The word routines enter here with the run address in PP6H:PP6. IRP is cleared behind the
+    // label, because the search for a word's low byte may have left it set.
+    L("fa@run");
+    T("\tbcf {STATUS},IRP");
     // The arrangement lays an array over the gap after each bank's last
     // byte for variables (the bytes kept at its top lie in the gap).
     const auto& start = Device.BANK_START;
@@ -129,14 +161,13 @@
     L("put@warray");
     T("\tmovwf {PP3}");
     L("put@warrayw");
-    // The index is doubled in GEN4H itself, so the caller's index is lost, and an index above 127
-    // loses its top bit.
-    T({"\tclrc", "\trlf {GEN4H},f", "\tmovfw {GEN4}", "\tmovwf {PP3H}", "\taddwf {GEN4H},w"});
-    Call_find_address_14();
+    T({"\tmovfw {GEN4}", "\tmovwf {PP3H}"});
+    // GEN4H still holds the caller's index when the routine ends.
+    Call_word_search_14("GEN4", "GEN4H", Word_byte::Low);
+    T({"\tmovfw {PP3}", "\tmovwf {INDF}"});
     // The high byte gets its own address search, because a gap may lie between the two bytes of a
     // word.
-    T({"\tmovfw {PP3}", "\tmovwf {INDF}", "\tmovfw {GEN4}", "\tincf {GEN4H},f", "\taddwf {GEN4H},w"});
-    Call_find_address_14();
+    Call_word_search_14("GEN4", "GEN4H", Word_byte::High);
     T({"\tmovfw {PP0}", "\tmovwf {INDF}"});
     Exit_14();
 }
@@ -145,10 +176,11 @@
     L("get@warray");
     T("\tmovwf {PP3}");
     L("get@warrayw");
-    T({"\tclrc", "\trlf {PP3},f", "\tmovfw {GEN3H}", "\tmovwf {PP3H}", "\tmovfw {PP3}", "\taddwf {GEN3H},w"});
-    Call_find_address_14();
-    T({"\tmovfw {INDF}", "\tmovwf {PP0}", "\tincf {PP3},w", "\taddwf {GEN3H},w"});
-    Call_find_address_14();
+    T({"\tmovfw {GEN3H}", "\tmovwf {PP3H}"});
+    Call_word_search_14("GEN3H", "PP3", Word_byte::Low);
+    T({"\tmovfw {INDF}", "\tmovwf {PP0}"});
+    // A search of its own for the high byte, as in put@warray.
+    Call_word_search_14("GEN3H", "PP3", Word_byte::High);
     T({"\tmovfw {INDF}", "\tmovwf {PP0H}", "\tmovfw {PP0}"});
     Exit_14();
 }
@@ -181,9 +213,9 @@
     }
     L("find@address");
     Ins12("addwf {PP4},f");
-    if (!Ram_bank_exists(1)) return;
     // A step over the shared bytes at the start of each bank the part has
-    // after bank 0.
+    // after bank 0; none on a part with bank 0 alone, where the linear
+    // address is the element's own.
     for (int bank = 1; bank < 4 && Ram_bank_exists(bank); ++bank) {
         // Each test sees the address already moved by the earlier ones, so the banks must go
         // upwards: linear 50 becomes 66, then 82, the third banked byte of bank 2.
@@ -191,6 +223,8 @@
         for (const char* line : {"subwf {PP4},w", "btfss {STATUS},0", "goto $ + 3", "movlw 16", "addwf {PP4},f"})
             Ins12(line);
     }
+    // Every part needs this end, however many banks it has: without it FSR is not loaded and the
+    // routine runs on into the next one.
     for (const char* line : {"movfw {PP4}", "movwf {FSR}", "retlw 0"}) Ins12(line);
 }
 
